ReadingCache throws away results that it could still use. When a reading is marked not to keep, for instance because the file is locked, the requests that waited for it read the file again, one after another. They should be answered with that reading, and counted as hits, as long as it still matches the file. A full query map is emptied to admit one answer. It should lose only its oldest, or nothing if the key is already there, and a limit of 0 should keep none. An answer for a version of the file that is already gone must not displace current ones.

The cache exists so that a slow read serves as many requests as it rightly can. It fails at that in `reading()` and in the storing half of `query()`. In both places a result that is still good is dropped, and the source is asked again for something it has just delivered. I treat these as one change, because the question is the same each time: whether the result still matches the file, and who may have it.

In `reading()`, a request that finds `building_` set waits on `built_` and goes round the loop again. The condition at the top demands `currentKept_`, so a reading that the source marked not to keep is refused to everybody, including the requests that waited for it. The first waiter to get the lock then leaves the loop to read for itself, and the others go back to waiting. With several waiters the reads run strictly one after another.

This hurts most when the file is locked by another process. A snapshot reader waits up to 3000 milliseconds by default for such a lock, so each of those successive reads can be slow. Take three requests that arrive together on a locked file whose stamp does not move. Under the present lines they cause three reads in turn, and the last one probably waits about nine seconds. Under the new lines there is one read, the other two requests get the same reading, and `hits_` grows by 2.

The mark not to keep a reading still has to mean something. Its point is that the reason may pass without the stamp changing, so a request that comes later must look again. A request that was already waiting is different, because the reading was finished while it waited and is as fresh as anything it could have hoped for. I therefore accept such a reading only for waiters, and leave the rule for later requests as it is. Simply dropping `currentKept_` from the condition would serve a lock failure for as long as the stamp stood still.

A waiter needs to tell whether a reading was finished during its wait. `reads_` is no use for that, because `query()` increments it as well. Comparing `current_` with a copy taken just before the wait is enough. The copy is a `shared_ptr`, so the earlier reading stays alive and its address cannot be given to the new one. If the read being waited for fails with an exception, `current_` should be unchanged, which still has to be checked where the exception is handled. The waiter then goes on to read for itself, as it does today.

The wait condition needs the same comparison. A waiter may wake slowly, and by then a new request may already have set `building_` again. With only `!building_` as the condition, the waiter would sleep through a second read although a reading made for it is there. Waking on a changed `current_` as well solves this. It cannot spin, because the copy is taken afresh before each wait, so a waiter that rejects a reading for its stamp sleeps until the next one. The stamp comparison stays in force for waiters too: if the file changed during the read, they do not get a picture of the old version.

In `query()`, the first loss is at the limit. When `queries_.size()` reaches `queryLimit_`, the present code clears the map and then stores one answer. With the default limit of 64, a 65th distinct query leaves 1 answer where there were 64, and the other 64 have to be asked again if they are wanted. Under the new lines one answer goes and the map still holds 64. A set of queries slightly larger than the limit no longer empties the whole map at regular intervals.

For the answer to drop I choose the one with the smallest `readMs`. Least recently used would be the better rule in theory, but the map's values are pointers to const answers and record no use, so it would take a new field in the class. `readMs` is already in every answer and is probably wall clock time, as it is for a reading. If the clock steps back, a recent answer may go too early, which costs one more query and never gives a wrong result. Finding the minimum is a linear pass over a small map, and it happens only when a new key arrives at a full map.

Two smaller cases belong to the same step. Two requests can miss the same key at once, and the second store then finds the key present. Today, at the limit, that also empties the map, although replacing the answer needs no room. The new code looks for the key first and replaces in place. The other case is a limit of 0: the present code clears an empty map and then stores anyway, so one answer is kept although the limit says how many are kept at most. The new code stores nothing in that case, and the caller still gets its answer.

The last loss concerns an answer that comes late. Suppose a query is answered for version A, and before it takes the lock the file becomes version B and another request stores an answer for B. The present code sees that `queriesStamp_` differs from `answer->stamp`, clears the B answers and sets the stamp back to A. The window is probably narrow, since the source marks an answer not to keep when the file changed while it was being read. The effect is still backwards, because the map ends up holding an answer that no request for B can use.

The remedy is to compare the answer's stamp with `source_.currentStamp()` before storing, and to do so while holding the lock. If the stamp were taken before locking, the same gap would remain between the check and the store. Under the lock, an answer stored earlier has passed the same check, so an older one cannot follow it in. `reading()` already takes the stamp with the mutex held, so this adds no new kind of work there. The late answer is still returned to its caller and still counted in `reads_`.

Tests should pin down each case through `reads()` and `hits()`. With a limit of 2, and three distinct queries made in different milliseconds, repeating the second and the third should give two hits, and repeating the first should give a fresh read. With a limit of 0, the same query twice should count two reads. For a locked file, several threads that are waiting together should share one reading, while a single request made afterwards should read again. The late answer is hard to time from outside, so I would rely on the reasoning about the lock for that one.

@@ -1,11 +1,15 @@
 /*
  * Keeps the last snapshot reading, and a map of query answers, each tied to the file's stamp from
  * currentStamp. reading() lets one caller build a fresh reading outside the lock while the others
- * wait on built_ and then recheck the stamp. query() looks in the map under the lock, asks the
- * source unlocked, and stores the answer only when it says to keep it. One mutex guards every
- * field, and reads_ and hits_ count fresh answers and answers from the cache.
+ * wait on built_, recheck the stamp and take that reading, even one that is not to be kept. query()
+ * looks in the map under the lock, asks the source unlocked, and stores the answer only when it says
+ * to keep it and its stamp is still the file's. A full map gives up its oldest answer for a new one.
+ * One mutex guards every field, and reads_ and hits_ count fresh answers and answers from the cache.
  */
 #include "serve/reading_cache.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace serve {
 
@@ -24,25 +28,54 @@
     return key;
 }
 
+using Answers = std::map<std::string, std::shared_ptr<const QueryAnswer>>;
+
+// Puts `answer` under `key` in a map that holds at most `limit` answers;
+// with a limit of 0 nothing is stored.
+void store(Answers& answers, std::size_t limit, const std::string& key, std::shared_ptr<const QueryAnswer> answer) {
+    if (limit == 0) return;
+    // An answer already there for the same key gives up its place, so no other has to go.
+    if (auto found = answers.find(key); found != answers.end()) {
+        found->second = std::move(answer);
+        return;
+    }
+    // At the limit the answer read longest ago goes; of several read in the same millisecond, the
+    // first by key.
+    if (answers.size() >= limit) {
+        const auto oldest = std::min_element(answers.begin(), answers.end(), [](const auto& a, const auto& b) {
+            return a.second->readMs < b.second->readMs;
+        });
+        answers.erase(oldest);
+    }
+    answers.emplace(key, std::move(answer));
+}
+
 } // namespace
 
 ReadingCache::ReadingCache(const ViewSource& source, std::size_t queries) : source_(source), queryLimit_(queries) {}
 
 std::shared_ptr<const Reading> ReadingCache::reading() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // True once a reading was finished while this request waited for it.
+    bool madeMeanwhile = false;
     for (;;) {
         const StampPair now = source_.currentStamp();
-        // A kept reading is reused only while the stamp still matches; a reading the source marked
-        // not to keep is never reused, so the next request reads again.
-        if (current_ && currentKept_ && current_->stamp == now) {
+        // A reading is reused only while the stamp still matches. One that the source marked not to
+        // keep answers just the requests that were waiting when it was finished; a request that
+        // comes later reads again.
+        if (current_ && current_->stamp == now && (currentKept_ || madeMeanwhile)) {
             ++hits_;
             return current_;
         }
         // The loop takes the stamp again after each wake-up, since the file may have changed while
         // the other request was building.
         if (!building_) break;
-        // Another request is reading: its reading is likely the one wanted.
-        built_.wait(lock, [this] { return !building_; });
+        // Another request is reading: its reading is likely the one wanted. Holding the earlier
+        // reading keeps its address from being used again, so a new one always compares unequal.
+        const std::shared_ptr<const Reading> before = current_;
+        // A new reading ends the wait even if a later request has already started the next one.
+        built_.wait(lock, [this, &before] { return !building_ || current_ != before; });
+        madeMeanwhile = current_ != before;
     }
     // building_ is set before unlocking, so later callers wait instead of starting a second read;
     // the read itself runs without the lock.
@@ -87,14 +120,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++reads_;
     if (!answer->keep) return answer;
+    // The file may have changed since the source answered. Such an answer serves no later request,
+    // and storing it would throw out the answers for the version that is there now. The stamp is
+    // taken under the lock, so no newer answer can be stored between this check and the store.
+    if (answer->stamp != source_.currentStamp()) return answer;
     // The map holds answers for one stamp only: an answer for another version empties it first.
     if (queriesStamp_ != answer->stamp) {
         queries_.clear();
         queriesStamp_ = answer->stamp;
     }
-    // At the limit the whole map is emptied rather than one entry dropped.
-    if (queries_.size() >= queryLimit_) queries_.clear();
-    queries_[key] = answer;
+    store(queries_, queryLimit_, key, answer);
     return answer;
 }
 
